The steps of the SQL Server claim are hard to read because every call carries the same baggage. The connection and the error text are handed to each step, and the set of lost invoices travels through two of them as an output argument. The message for a refused statement is also put together in two places. Each step should state only what is particular to it, and that message should have one wording in one place. Statements, their order, error texts, the kept header values and the lost count must stay as they are for callers.

The claim on SQL Server is a fixed sequence of steps joined by `&&`: store the invoices, read the headers, insert the marks, mark the headers, read the lost invoices, drop the tables. The sequence itself is sound. What makes it awkward is the calling convention: these are free functions that share state, and the sharing is done entirely through parameters.

The numbers show it. The chain in `claim` makes six calls, and all six pass both `db` and `error`. Two of them also pass `&names`, the set whose size becomes the lost count. `readHeaders` takes six parameters, of which three are outputs, and `run` also takes six. The arguments that tell one call from another, such as `insertMarks()` with its values and `kMarks`, sit between arguments that never vary.

The second weakness is the refusal message. `run` builds "what: the database's description" from its `what` and `dbError`, and `storeInvoices` builds the same text again with `kInvoices`, because it calls `execute` and `TempTable::insert` rather than `run`. The two have to be kept alike by hand, although a user reads them as one kind of message.

The connection, the error text and the lost set are all shared by the steps for exactly as long as one call of `claim`. That is the natural description of an object, so I give the steps a small class, `ClaimSteps`, in the anonymous namespace. It holds a reference to the `HostDb`, the caller's `QString*` and the `QSet<QString>`. The steps become member functions, and nothing outside this translation unit learns of the class.

I considered returning the results through `std::optional` instead, so that `readHeaders` would hand back its rows and `readLost` its set. That removes output parameters, but it changes what happens on failure. Today the names collected before a refused statement still count, because `*lost` is set from `names` whether or not `ok` is true. With optional results I would have to restore that by hand, and the error text would still have to be passed along. Shared state in one object keeps this behaviour without any special handling.

I also considered lambdas inside `claim` that capture `db` and `error`. They would shorten the chain, but the bodies of `readHeaders` and `readLost` would either move into `claim` or keep their long signatures. The class lets the bodies stay where they are and reduces the signatures to the inputs of each step.

The invoices do not become a member. Only `storeInvoices` and `readHeaders` need them, and as a parameter they tell the reader which steps work from the list and which work from the temporary tables. For the same reason `readHeaders` takes the document type rather than the whole `TransferClaim::Request`, since the type is the one value it binds. `before` stays an output parameter, because it belongs to the caller and only this step fills it.

The writing statements keep sharing one `QSqlQuery`. `claim` creates `q` before the first step and reuses it for `insertMarks()`, `markHeaders()` and `dropTables()`. I keep it there and pass it to `run`, rather than giving each statement a query of its own. That way the moment at which a previous result is released does not shift, which matters most for the last statement, the one that drops the tables.

Take three invoices A, B and C, where A has an open header, B has a `ZAHLDATUM` and C has no header row. Under the present lines `readHeaders` appends A to `before` and puts B and C into `lost`. If `readLost` then returns B and C again, `names` still holds two entries and `*lost` is 2. Under the new lines the same two names go into `m_lost`, the second insertion has no effect either, and `lostCount()` gives 2.

Now let the database refuse `markHeaders()` with the description "timeout" for the same three invoices. Today `run` sets `error` to "Rechnungsköpfe: timeout", the chain stops before `readLost`, `claim` returns false and `*lost` is 2 from the header read. With the class, `run` calls `refused(kHeaders, dbError)`, which writes the same text and returns false, and `lostCount()` is again 2. If the refusal comes from `createTables()` instead, the text is "Übergabe der Rechnungen an die Datenbank: timeout" and the count is 0, both before and after.

A read that breaks off is a separate case from a refused statement, and it keeps its own path. Both readers check `HostDb::rowsEnded` and then call `failed` from `PreparedStep`, which takes its description from the query's last error. I leave that helper in use, now with `m_db` and `m_error`. Names that `readLost` has inserted before the break stay in the set, just as they stay in `names` today.

One point of name lookup needs care. Inside the class, the member `readHeaders` hides the statement function of the same name from `ClaimStatements::SqlServer`. The call is already written with its full qualification, so it continues to mean the statement text. `createTables`, `invoicesTable` and `lostInvoices` have no member of the same name, so their unqualified calls resolve as before. The two comments that speak of the set as `lost` have to name `m_lost`.

Callers see the same `claim` signature and the same results, so existing tests should pass unchanged. If coverage is thin, the useful cases are an invoice lost in both reads that counts once, a refusal at the marking step that still reports the names found so far, and the exact message for a refusal while storing the invoices. `HostDb::attach` accepts a driver of the caller's, so a recording driver can also pin down the order of the statements without a real server.

@@ -28,37 +28,54 @@
 const QString kHeaders = QStringLiteral("Rechnungsköpfe");
 const QString kMarks = QStringLiteral("Überleitungsmarken");
 
-// A refusal is reported in error as "what: the database's description".
-bool run(const HostDb& db, QSqlQuery& q, const QString& sql, const QVariantList& values, const QString& what,
-         QString* error) {
-    QString dbError;
-    if (db.run(q, sql, values, &dbError))
-        return true;
-    *error = QStringLiteral("%1: %2").arg(what, dbError);
-    return false;
-}
+// The steps of one claim, which share its connection, its error text and the set of lost invoices.
+// A refused statement gives false and the error "what: the database's description".
+class ClaimSteps {
+public:
+    ClaimSteps(const HostDb& db, QString* error) : m_db(db), m_error(error) {}
+
+    bool storeInvoices(const std::vector<Invoice>& invoices);
+    bool readHeaders(const std::vector<Invoice>& invoices, const QString& documentType,
+                     QList<TransferClaim::HeaderBefore>* before);
+    bool readLost();
+    bool run(QSqlQuery& q, const QString& sql, const QVariantList& values, const QString& what) {
+        QString dbError;
+        return m_db.run(q, sql, values, &dbError) || refused(what, dbError);
+    }
+    // The invoices found so far to be someone else's.
+    int lostCount() const { return int(m_lost.size()); }
+
+private:
+    // Always false.
+    bool refused(const QString& what, const QString& dbError) {
+        *m_error = QStringLiteral("%1: %2").arg(what, dbError);
+        return false;
+    }
+
+    const HostDb& m_db;
+    QString* m_error;
+    QSet<QString> m_lost;
+};
 
 // Creates the claim's tables and fills invoicesTable with two values per invoice: the name, and
 // the cents divided by 100, so 12345 binds as 123.45.
-bool storeInvoices(const HostDb& db, const std::vector<Invoice>& invoices, QString* error) {
+bool ClaimSteps::storeInvoices(const std::vector<Invoice>& invoices) {
     QVariantList rows;
     rows.reserve(qsizetype(invoices.size()) * 2);
     for (const Invoice& invoice : invoices)
         rows << invoice.name << double(invoice.cents) / 100.0;
     QString dbError;
-    if (db.execute(createTables(), {}, &dbError) && TempTable::insert(db, invoicesTable(), 2, rows, &dbError))
+    if (m_db.execute(createTables(), {}, &dbError) && TempTable::insert(m_db, invoicesTable(), 2, rows, &dbError))
         return true;
-    *error = QStringLiteral("%1: %2").arg(kInvoices, dbError);
-    return false;
+    return refused(kInvoices, dbError);
 }
 
 // The values the posting will change, per invoice from its first header row;
 // an invoice without a header or with a payment date is someone else's.
-bool readHeaders(const HostDb& db, const std::vector<Invoice>& invoices,
-                 const TransferClaim::Request& request, QList<TransferClaim::HeaderBefore>* before,
-                 QSet<QString>* lost, QString* error) {
-    QSqlQuery q = db.newQuery();
-    if (!run(db, q, ClaimStatements::SqlServer::readHeaders(), {request.documentType}, kHeaders, error))
+bool ClaimSteps::readHeaders(const std::vector<Invoice>& invoices, const QString& documentType,
+                             QList<TransferClaim::HeaderBefore>* before) {
+    QSqlQuery q = m_db.newQuery();
+    if (!run(q, ClaimStatements::SqlServer::readHeaders(), {documentType}, kHeaders))
         return false;
     struct Row {
         QVariant zahlBetrag, zahlDatum, gesperrt;
@@ -75,29 +92,29 @@
     // A read that broke off is a database error, not invoices taken at
     // another workstation.
     if (!HostDb::rowsEnded(q, nullptr))
-        return failed(db, q, QStringLiteral("Lesen der Rechnungsköpfe abgebrochen"), error);
+        return failed(m_db, q, QStringLiteral("Lesen der Rechnungsköpfe abgebrochen"), m_error);
     before->reserve(qsizetype(invoices.size()));
     for (const Invoice& invoice : invoices) {
         const auto row = first.constFind(invoice.name);
         // Every invoice lands in exactly one of the two outputs. One with no header row or with
-        // ZAHLDATUM set goes to lost; every other one goes to before with its amount and lock.
+        // ZAHLDATUM set goes to m_lost; every other one goes to before with its amount and lock.
         if (row == first.cend() || !row->zahlDatum.isNull())
-            lost->insert(invoice.name);
+            m_lost.insert(invoice.name);
         else
             before->append({invoice.name, row->zahlBetrag, row->gesperrt});
     }
     return true;
 }
 
-bool readLost(const HostDb& db, QSet<QString>* lost, QString* error) {
-    QSqlQuery q = db.newQuery();
-    if (!run(db, q, lostInvoices(), {}, kInvoices, error))
+bool ClaimSteps::readLost() {
+    QSqlQuery q = m_db.newQuery();
+    if (!run(q, lostInvoices(), {}, kInvoices))
         return false;
     while (q.next())
-        lost->insert(q.value(0).toString());
-    // lost is a set, so a name already found by readHeaders is counted only once here.
+        m_lost.insert(q.value(0).toString());
+    // m_lost is a set, so a name already found by readHeaders is counted only once here.
     return HostDb::rowsEnded(q, nullptr) ||
-           failed(db, q, QStringLiteral("Zählen der gebuchten Rechnungen abgebrochen"), error);
+           failed(m_db, q, QStringLiteral("Zählen der gebuchten Rechnungen abgebrochen"), m_error);
 }
 
 } // namespace
@@ -111,16 +128,16 @@
     // this database.
     const QVariant date1 = HostValues::bindable(db, QDateTime(request.transferDate, QTime(0, 0)));
     const QVariant paidAt = HostValues::bindable(db, request.paidAt);
-    QSet<QString> names;
+    ClaimSteps steps(db, error);
     QSqlQuery q = db.newQuery();
     // readHeaders runs before markHeaders, because it keeps the header values the posting will
     // change.
-    const bool ok = storeInvoices(db, invoices, error) &&
-                    readHeaders(db, invoices, request, before, &names, error) &&
-                    run(db, q, insertMarks(), {kind, date1, kind}, kMarks, error) &&
-                    run(db, q, markHeaders(), {paidAt, request.documentType}, kHeaders, error) &&
-                    readLost(db, &names, error) && run(db, q, dropTables(), {}, kInvoices, error);
-    *lost = int(names.size());
+    const bool ok = steps.storeInvoices(invoices) &&
+                    steps.readHeaders(invoices, request.documentType, before) &&
+                    steps.run(q, insertMarks(), {kind, date1, kind}, kMarks) &&
+                    steps.run(q, markHeaders(), {paidAt, request.documentType}, kHeaders) &&
+                    steps.readLost() && steps.run(q, dropTables(), {}, kInvoices);
+    *lost = steps.lostCount();
     return ok;
 }
 
